A comparison can rest on incomplete reading without saying so. When a page is laid out with warnings, when a picture is hashed by its pixels although its data are damaged, or when it can't be loaded and is hashed by its bytes instead, ComparedDocument drops that information, and Failed reports a plain success.

Failed should carry these as warnings that name the page or picture, and the file too if the picture belongs to another document. A picture whose other file can't be opened should be named as well. Warnings alone must not turn success into failure, and hashes stay as they are.

Note is the only place where ComparedDocument records how a read went, and it returns at once when the outcome is Ok. An Outcome can be a success and still have warnings, and those vanish there. Failed then hands out m_failed, which stays a bare success unless some read has really failed. Whoever asks after a comparison can't tell a clean read from one in which parts were guessed or replaced.

Warnings are lost in three places. See lays out a page into a PageLayout, which has its own list of warnings for limits that were reached and things that aren't there, but only the returned Outcome goes to Note. HashPixelsOf loads a picture, and its Outcome is overwritten by that of HashPixels, so warnings about damage disappear. When loading or hashing fails, the function falls back to HashBytes and records nothing about it. The last case matters most, because two pictures with equal pixels but different coding may then count as different, and nobody learns why.

The fallback itself is right and should stay. Passing the load failure to Note as a failure would be the shortest change, but it would make Failed report an error for a comparison that has deliberately gone on. A warning fits better: the status remains K_SUCCESS, and the text says that the picture was compared by its bytes and for what reason. Since m_failed is already an Outcome with a warnings list, I can collect the warnings there and Failed can return them without a new member or signature.

Note therefore has to treat the two parts of an Outcome separately. It can leave early only when the outcome is Ok and has no warnings. It must also stop assigning the whole outcome to m_failed, because a failure that arrives after some warnings would wipe them out. I copy only status and what from the first failure and add warnings on their own. A later failure still doesn't replace the first, but warnings that come with it are kept.

For adding them I use AddWarning, which the layout code already provides. It skips a text that is in the list and stops at a limit. Both properties matter here: a page may be seen more than once, two threads may hash the same picture before either has cached it, and a badly damaged document must not grow the list without bound. The limit is shared by the whole document, so many page warnings can crowd out a later picture warning. I accept that in exchange for bounded memory.

A warning without a place is of little use in a long document, so each one from a page or picture gets a prefix. Pages and pictures are both counted from 1, so the numbers can be used directly. A picture may come from another document, such as one from a resource folder, and its number alone would then be misleading. In that case the prefix also has the name of that document. For a picture of the compared document I leave the name out, because an Outcome is not supposed to name the file that it is about.

Two examples show the difference. Suppose picture 3 of the compared document can't be loaded, and the reason is "the data end too early". Today HashPixelsOf returns the bytes hash, and Failed is Ok with no warnings. Afterwards the hash is the same and Failed is still Ok, but it has the warning "picture 3: compared by its bytes, not its pixels: the data end too early". If the layout of page 12 warns "overlay O1 isn't there", today that is lost, and afterwards Failed has "page 12: overlay O1 isn't there".

HashBytes has a related gap. When a picture belongs to another document whose file can't be opened, the failure goes to Note, but its text doesn't say which picture or file was concerned. I leave that failure as it is and add a warning that names both. The default-constructed hash is still what gets cached, so results don't change.

Locking needs care, because m_mutex isn't recursive. The new calls to Note all come where the lock isn't held: inside the callable that WithReaders runs, or between the lookup in the cache and the final store. Pages are probably read in parallel, so the order of the warnings follows the order of reading and can differ between runs. Callers that only test Ok see no difference. Whether one of them prints the warnings of a success still has to be checked, since it would now have something to print.

A test should load a picture that can't be decoded through HashPixelsOf and expect the hash that HashBytes gives, a successful Failed and one warning that names the picture. Asking for the same picture again should add no second warning. Another test should produce a page warning first and a failure afterwards, and expect the failure's status together with the earlier warning. Since the order isn't fixed, tests with several threads should look for a warning in the list and not at a position.

@@ -2,15 +2,37 @@
  * Reads one document for comparison from many threads at once. Field and layout readers sit in a
  * pool behind a mutex and are taken for one call and given back, so no reader is shared while in
  * use. A new pair of readers is made only when none is idle. Hashes of pictures are cached by
- * document and picture number, and the first failure of any read is kept for Failed.
+ * document and picture number. The first failure of any read is kept for Failed, and with it the
+ * warnings that say which pages and pictures weren't read as the file has them.
  */
 #include "Toolkit/View/Comparison/ComparedDocument.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Toolkit/View/Comparison/PictureComparison.h"
 
 namespace kz {
+
+namespace {
+
+// A success with these warnings, each with the place that it is about before it.
+Outcome WarningsAt(const std::string& place, const std::vector<std::string>& warnings) {
+  Outcome outcome;
+  for (const std::string& warning : warnings) {
+    outcome.warnings.push_back(place + ": " + warning);
+  }
+  return outcome;
+}
+
+// "picture 3"; of another document than the compared one "picture 3 of" and the name of its file.
+std::string PictureWords(const ShownPicture& shown, const Document& compared) {
+  std::string words = "picture " + std::to_string(shown.picture);
+  if (shown.document != &compared) words += " of " + shown.document->Name();
+  return words;
+}
+
+}  // namespace
 
 // The work runs outside the lock, which is held only to take and give back a reader. A new
 // reader's field reader is opened once, and a failure to open is noted.
@@ -34,11 +56,17 @@
   return result;
 }
 
-// Only the first failure is kept; later ones are dropped.
+// Only the first failure is kept; later ones are dropped. Warnings are kept whether or not
+// anything failed, each once, up to the limit of AddWarning.
 void ComparedDocument::Note(const Outcome& outcome) {
-  if (outcome.Ok()) return;
+  if (outcome.Ok() && outcome.warnings.empty()) return;
   const std::lock_guard lock(m_mutex);
-  if (m_failed.Ok()) m_failed = outcome;
+  // Not the whole outcome, which would replace the warnings that came before.
+  if (m_failed.Ok() && !outcome.Ok()) {
+    m_failed.status = outcome.status;
+    m_failed.what = outcome.what;
+  }
+  for (const std::string& warning : outcome.warnings) AddWarning(m_failed.warnings, warning);
 }
 
 Outcome ComparedDocument::Failed() const {
@@ -62,6 +90,7 @@
   return WithReaders([&](Readers& readers) {
     PageLayout layout;
     Note(readers.layouts.Read(page, layout));
+    Note(WarningsAt("page " + std::to_string(page), layout.warnings));
     return Seen(layout);
   });
 }
@@ -117,7 +146,13 @@
     FieldReader fields(*shown.document);
     const Outcome opened = fields.Open();
     Note(opened);
-    if (opened.Ok()) hash = fields.HashPicture(shown.picture);
+    if (opened.Ok()) {
+      hash = fields.HashPicture(shown.picture);
+    } else {
+      // The failure doesn't say which file it is about.
+      Note(WarningsAt(PictureWords(shown, m_document),
+                      {"its bytes can't be read: " + opened.what}));
+    }
   }
   const std::lock_guard lock(m_mutex);
   return m_bytes[key] = hash;
@@ -132,11 +167,16 @@
   }
   Bitmap bitmap;
   ContentHash hash;
+  const std::string place = PictureWords(shown, m_document);
   Outcome outcome = Load(shown, bitmap);
+  Note(WarningsAt(place, outcome.warnings));
   if (outcome.Ok()) outcome = HashPixels(bitmap, hash);
   // Any failure to load or hash the pixels falls back to the bytes hash, which is cached apart in
-  // m_bytes.
-  if (!outcome.Ok()) hash = HashBytes(shown);
+  // m_bytes. That is a warning and no failure, for the picture is compared all the same.
+  if (!outcome.Ok()) {
+    Note(WarningsAt(place, {"compared by its bytes, not its pixels: " + outcome.what}));
+    hash = HashBytes(shown);
+  }
   const std::lock_guard lock(m_mutex);
   return m_pixels[key] = hash;
 }
